When a product's oldest ACADPROD row has a NULL CODIGO, every code lookup and short-list save adds another register row under a new code, scattering the product's stock. That existing row should get a code and serve as the twin, keeping any balance it holds.

Both writeRegisterTwin and registerCode read CODIGO with c.scalar, which gives a null QVariant in two situations: there is no ACADPROD row for the product, or the first row by rowid has a NULL CODIGO. The code treats both as "no twin". In the second case registerCode passes the short-list row to writeRegisterTwin, which skips the update branch and makes a new twin. The new row has a higher rowid, so the next lookup probably finds the NULL again and makes yet another one. StockLedger takes its product code from registerCode, so successive movements of one product can land on different register rows.

I resolve the ambiguity in writeRegisterTwin, because registerCode already goes through it whenever the code is null. If the code is null, a second query asks for the rowid of the oldest row. If that row exists, it takes the next code from DMData::takeCode and then goes through the normal update branch. Filtering the lookup with CODIGO IS NOT NULL would be shorter, but it would still add a row when the only one has no code, and it would abandon the rule that the oldest row serves the product. Updating by rowid matters too, since an update by CODPRODUTO would give several rows the same code.

Take product 12 with a single row at rowid 7, CODIGO NULL and SALDO_ATU 5. Today two registerCode calls add two more rows and return two different codes. With the change, the first call puts a code on rowid 7 and the second returns that same code, with the balance still 5. If SALDO_ATU is NULL and the short list holds 8, the row takes 8, as a newly made twin would. Without that, its balance would count as 0 and the next movement would overwrite the short list's stock.

A test should call registerCode twice on such a product and check for equal codes, an unchanged row count and the balance in both variants. It should also cover a product that already has extra coded rows: the oldest row gets the code and serves from then on, while the others keep their codes. registerCode still raises when the short-list row is absent, so only its comment needs to change.

@@ -57,9 +57,22 @@
 }
 
 QString writeRegisterTwin(qv::db::Connection& c, const ShortListProduct& p) {
-    const QVariant codigo =
+    QVariant codigo =
         c.scalar(QStringLiteral("SELECT CODIGO FROM ACADPROD WHERE CODPRODUTO = ? ORDER BY rowid"),
                  {p.codigo});
+    // The code is also null when the oldest row exists without one. That row is the twin, so it
+    // takes the next code, and the short list's stock when its own balance is NULL.
+    if (codigo.isNull()) {
+        const QVariant linha = c.scalar(
+            QStringLiteral("SELECT rowid FROM ACADPROD WHERE CODPRODUTO = ? ORDER BY rowid"),
+            {p.codigo});
+        if (!linha.isNull()) {
+            codigo = DMData::takeCode(c, QStringLiteral("CODIGO"), QStringLiteral("ACADPROD"));
+            c.exec(QStringLiteral("UPDATE ACADPROD SET CODIGO = ?,"
+                                  " SALDO_ATU = COALESCE(SALDO_ATU, ?) WHERE rowid = ?"),
+                   {codigo, p.estoque, linha});
+        }
+    }
     // The UPDATE touches every ACADPROD row with this CODPRODUTO, but the code returned is the
     // first row's. The balance is not changed on update.
     if (!codigo.isNull()) {
@@ -107,7 +120,8 @@
     const QVariant codigo =
         c.scalar(QStringLiteral("SELECT CODIGO FROM ACADPROD WHERE CODPRODUTO = ? ORDER BY rowid"),
                  {codProduto});
-    // When no twin exists, one is built from the short-list row, which must exist.
+    // When no twin exists, or the oldest one has no code, writeRegisterTwin makes or completes it
+    // from the short-list row, which must exist.
     if (!codigo.isNull()) return codigo.toString();
     const std::optional<ShortListProduct> p = readShortList(c, codProduto);
     if (!p) missing(QStringLiteral("product"), codProduto);
